When a read deadline is set, FdStream::Read waits for readiness before it reads, even when the socket already holds the bytes it needs. A reader working through a backlog of frames therefore pays for two system calls per Read where one would do. When bytes are already queued on a socket, a Read with a deadline should take them in a single system call and wait only if the socket is empty. The deadline must still bound the read on blocking descriptors, a deadline that has already passed must still fail with the same timeout error, and pipes must keep working.

The cost sits at the top of the loop in FdStream::Read. When deadline is set, the loop calls waitReady with POLLIN before it calls read(), and it does so on every pass, whatever state the descriptor is in. The FdStream header says that reads wait with poll(), so a Read with a deadline makes at least two system calls: one to learn that bytes are there and one to fetch them. Without a deadline, the same loop goes straight to read().

This matters because of how the stream is used. ReadFull reads an exact number of bytes from a Stream, and frame code probably asks for a short header and then a body, each through at least one Read. When a peer sends faster than we consume, or when a body arrives together with its header, the bytes are already in the socket buffer. The wait then tells us nothing that the read itself would not have told us.

The wait exists because the descriptor may be in blocking mode. A plain read() on an empty blocking socket would sleep past the deadline, so I cannot simply call read() first. What I need is an attempt that does not block, regardless of the descriptor's mode. For sockets, recv() with MSG_DONTWAIT is exactly that: it returns queued bytes, or it fails with EAGAIN when there are none. The existing EAGAIN branch is then the natural place to ask for a wait.

The obvious alternative is to put the descriptor into non-blocking mode with fcntl(). I reject that because FdStream does not own the descriptor, and the mode is shared with whoever else uses it. Setting a receive timeout on the socket has the same drawback and costs a further system call whenever the deadline moves. A flag that applies to one call leaves nothing behind.

Take a blocking socket with 100 bytes queued, a deadline five seconds ahead and n equal to 4. Under the present lines, waitReady reports the socket as readable, read() returns 4, and *got becomes 4 after two system calls. With the new lines, the deadline has not passed, wait is false, and recv() returns 4 at once. The result is the same, *got is 4, and the poll() is gone. A following Read for the other 96 bytes saves its poll() in the same way.

Now take an empty socket whose first bytes arrive 10 ms into a 50 ms deadline. Today that is one poll() that sleeps for about 10 ms and then one read(). Afterwards it is a recv() that fails with EAGAIN, the same sleeping poll(), and a second recv() that gets the bytes. So a Read that really has to wait costs one short call more. I accept that, because this Read is about to sleep anyway, and the saving falls on the Reads that have work to do. For a header that has to be waited for, followed by a body that is already queued, the two effects cancel out at four calls each way.

Trying the socket first raises one question of behaviour. If the deadline has already passed and bytes are queued, the current code goes to waitReady first, which probably refuses a passed deadline before it polls. A bare recv() would hand over the bytes instead. I therefore compare the deadline with the clock once before the loop and return timeoutError() if it has passed. I keep this check outside the loop on purpose: once waitReady has reported the socket as ready, the read should go ahead, even if the deadline expires in the instant between the two calls.

Pipes need separate care, since the header promises that the class serves them too. recv() on a pipe fails with ENOTSOCK, and there is no equivalent flag for a plain read(). In that case I clear no_wait and set wait, so the loop falls back to waiting first and then calling read(), which is the order used today. The price is one failed recv() per Read with a deadline on a pipe. Remembering the descriptor's kind between calls would avoid it, but that needs a new member in the class, and I want to leave the header alone.

The wait flag stays set once it has been raised. That suits a pipe in blocking mode, because if read() is interrupted by a signal, the EINTR branch goes round the loop and must wait again before it may read. It also tidies a non-blocking pipe that reports EAGAIN under a deadline, where today the branch waits and the top of the loop then waits a second time.

Without a deadline, the sequence of calls does not change. no_wait is false, so the loop uses read() from the start, and it waits only after EAGAIN on a non-blocking descriptor. End of stream still shows as a zero return and gives ErrEOF, and other failures still come back as SysError with the op "read", even when recv() was the call that failed.

A test should use a socketpair in blocking mode. It should check that queued bytes are returned under a future deadline, that an empty socket fails with an error wrapping ErrDeadline once the deadline passes and not before, and that a past deadline fails with *got at 0 even when bytes are queued. The empty and queued cases should be repeated on a pipe to cover the ENOTSOCK branch. Closing the peer should give ErrEOF on both.

@@ -15,8 +15,14 @@
 
 base::Error timeoutError() { return base::Wrap(ErrDeadline, "read: i/o timeout"); }
 
+// Whether there is a deadline and it has passed.
+bool expired(std::optional<base::Clock::time_point> deadline) {
+  return deadline && base::Clock::now() >= *deadline;
+}
+
 // Waits until fd is ready for `events`, at most until `deadline` (none: no
-// limit). Returns false with *err set on timeout or failure.
+// limit). Returns false with *err set on timeout or failure. Costs a poll()
+// even when fd is ready, so Read tries a socket before it waits for it.
 bool waitReady(int fd, short events, std::optional<base::Clock::time_point> deadline,
                base::Error* err) {
   for (;;) {
@@ -41,6 +47,13 @@
   }
 }
 
+// One read from a socket that never blocks, even when fd is in blocking mode:
+// with nothing queued it fails with EAGAIN. A descriptor that is not a socket
+// gives ENOTSOCK.
+ssize_t readNoWait(int fd, char* buf, size_t n) {
+  return ::recv(fd, buf, n, MSG_DONTWAIT);
+}
+
 }  // namespace
 
 base::Error FdStream::Read(char* buf, size_t n, size_t* got) {
@@ -49,10 +62,17 @@
   const int64_t ticks = deadline_.load();
   std::optional<base::Clock::time_point> deadline;
   if (ticks != kNoDeadline) deadline = base::Clock::time_point(base::Clock::duration(ticks));
+  // A deadline that has passed fails the read even when bytes are queued.
+  if (expired(deadline)) return timeoutError();
+  // With a deadline, try the socket without blocking and wait only when it is
+  // empty: queued bytes then cost one system call. Without a deadline, read()
+  // may block for as long as it likes.
+  bool no_wait = deadline.has_value();
+  bool wait = false;  // wait for fd before the next attempt
+  base::Error err;
   for (;;) {
-    base::Error err;
-    if (deadline && !waitReady(fd_, POLLIN, deadline, &err)) return err;
-    ssize_t r = ::read(fd_, buf, n);
+    if (wait && !waitReady(fd_, POLLIN, deadline, &err)) return err;
+    ssize_t r = no_wait ? readNoWait(fd_, buf, n) : ::read(fd_, buf, n);
     if (r > 0) {
       *got = static_cast<size_t>(r);
       return base::Error();
@@ -60,7 +80,14 @@
     if (r == 0) return ErrEOF;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd_, POLLIN, deadline, &err)) return err;
+      wait = true;
+      continue;
+    }
+    if (errno == ENOTSOCK && no_wait) {
+      // A pipe has no flag for a single read that does not block, so it must
+      // be ready before read() is called, or the deadline would not hold.
+      no_wait = false;
+      wait = true;
       continue;
     }
     return base::SysError("read", errno);
